A button text or command, or any other text of the panel, that contains a line break is written to the panel file as it is. It then takes two lines instead of one, and on reading, each later field gets the wrong line. The Windows CE export slips in the same way.

Saving and exporting should keep each text on one line, with a blank in place of each line break. Panel files already saved with such a text should load correctly where the standard labels show which lines belong to it. Texts without line breaks must be written exactly as today.

The panel file is positional. `VisitPanelLines` fixes the order, and `ReadPanelText` gives each visited field the next entry of `lines` through `lines[next++]`. That works only if each field occupies exactly one physical line. The writer does not guarantee this: `WrittenValue` for a string puts a quote on each side of the text and passes everything in between through unchanged, including CR and LF.

Take button 1 with the caption "Cue", a CR LF and "One". Today the value goes out as `"Text 1","Cue` on one line and `One"` on the next, so a file that should have 2552 lines has 2553. On reading, the caption comes back as `Cue`, the field for "Command 1" is given `One"`, and the field for "Visible 1" is given the line of the command. From there on, each field reads the line of the field before it, through the remaining buttons and the settings.

The damage does not stay in one file. The touch panel stores its panel in Touch.ini when it unloads and reads it again when it loads, and the console and the direct access server read that file too. If a shifted panel is saved again, the wrong values are stored under the right labels, and nothing can sort them out afterwards.

The first half of the solution is on the writing side. The layout is one item per line, so a text has to fit on one line. Writing an escape such as a backslash and an n would keep the break, but it would add a notation to a format that has none, and a text that already contains those two characters would become ambiguous. A blank keeps the words apart and needs no new rule in the reader, so `OnOneLine` replaces each break with one blank. The cost is that a two-line caption comes back as a single line after a reload, which is far better than losing the panel.

What counts as one break should match `SplitFileLines`, because that function decides where the reader sees a line end. It treats CR LF, LF, a lone CR, and several CRs running up to an LF as one end each. `OnOneLine` follows the same rule: at a CR it looks past the run of CRs, and if an LF follows, the whole run becomes one blank. A text without CR or LF passes through character by character, so its output is identical to today's.

The Windows CE export has the same weakness in its `line` helper, which appends the text and a CR LF. That export holds bare values without labels, so an extra line there cannot be recognised later by anything. Calling `OnOneLine` inside the helper covers each text of the export at once. The numbers go through the same helper and contain no line breaks, so they are unaffected.

The second half concerns files that already exist. A better writer does not help a user whose stored panel already has a broken caption, and the information is still in that file, since the label of the next item shows where the text ends. The reader ignores labels at present, so it needs a limited way to use them.

I considered locating each field by its label alone, and I reject that. Labels repeat: "Toggle COLOR" appears twice in a button block and "Free" eleven times. A file with changed labels also reads correctly by position today, and that must continue. Position therefore remains the rule, and labels serve only to recognise one specific kind of damage.

Looking for a missing closing quote is another obvious test, but it is too weak. Inner quotes are written without escaping, so the text `Say "Go"` followed by a break and `now` leaves a first line that ends in a quote and looks complete. Under the present lines the caption becomes `Say "Go`, and the command field is given `now"`. The labels do not have this problem: `now"` carries no quoted label, and the line after it starts with `"Command 1",`. The new reader joins the two lines and returns `Say "Go" now`.

The conditions for joining are deliberately strict. The first line must start with the item's own label, a comma and an opening quote. The lines after it must not start with a quoted label followed by a comma, the last of them must end in a quote, and the line that stops the search must carry the label of the next item. If any of these fails, the text takes one line, exactly as before. The check on the next label matters for a file where someone has retyped `"Command 1"` without its quotes: that line has no quoted label, but the search then stops at "Visible 1" rather than "Command 1", so the command is not absorbed into the caption.

The next label has to be known before its visit happens, so `PanelLabels` first walks `VisitPanelLines` once and collects the labels. This keeps a single source for them instead of a second table that could drift. It builds about 2552 short strings per load, which should be negligible beside reading the file. It does make the label texts significant in one respect: if someone rewords a label, broken texts next to it in older files are no longer recognised. I record that in the comment on the visit order, and I correct the comment at the top that says labels are not compared.

Only string fields may span lines, so the visitor in `ReadPanelText` chooses between `takeText` and `takeLine` by the field's type. This also keeps the fillers out of it, where a repeated "Free" label could otherwise look like the end of a broken text. `LineValue` needs no change in its code, because the joined string has the form of an ordinary line: label, comma, quoted value. For the first example it receives `"Text 1","Cue One"` and returns `Cue One`, and the next visit gets the line of "Command 1".

Some limits remain. If a continuation line itself looks like a quoted label with a comma, or the file ends before the next label, the reader falls back to position as it does now. Guessing in those cases could harm files that load properly today. A panel that was already loaded shifted and saved again is also beyond repair.

Tests should pin down that a caption with CR LF still gives 2552 lines and reads back with one blank, with the command and the last settings intact. They should feed the reader a file with the raw break put back in, including the `Say "Go"` case and a text with an empty line in the middle, which gives two blanks. A relabelled file and a file with one unquoted label should load as they do today, and the Windows CE export of a panel should have the same number of lines with and without a break in a caption.

@@ -2,8 +2,9 @@
  * Turns a touch panel into the text of a panel file and back, and writes a separate export without
  * labels for Windows CE. One walk over the model, VisitPanelLines, sets the order of the lines for
  * both directions: the writer's visitor appends label and value, the reader's takes the next line
- * of the file, and overloads picked by the field's type convert the value. Labels are written but
- * not compared on reading, so position alone ties a line to its field.
+ * of the file, and overloads picked by the field's type convert the value. Position ties a line to
+ * its field. Labels are compared on reading for one purpose only: to put a text together again
+ * that an older file holds broken over several lines. The writer keeps every text on one line.
  */
 #include "dmx/showfile/PanelFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +36,9 @@
 {
     // The order of the visits is the file format: 2 header lines, 101 blocks of 14 fields and 11
     // fillers, then 18 settings and 7 fillers make 2552 lines. A visit added, dropped or moved
-    // shifts the fields after it in files already saved.
+    // shifts the fields after it in files already saved. A label reworded here still reads by
+    // position, but a text broken over several lines beside it is no longer recognised in those
+    // files.
     auto& s = panel.Settings;
     visit("Number of Rows ", s.Rows);
     visit("Number of Columns ", s.Columns);
@@ -91,7 +96,28 @@
 
 // ---- Writing ----
 
-std::string WrittenValue(const std::string& text) { return "\"" + text + "\""; }
+// The text with one blank for each line break in it. A break is what
+// SplitFileLines takes for the end of a line: CR LF, LF, a lone CR, or CRs
+// run up to an LF. Written as it is, it would give the text a second line and
+// shift everything after it.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // CRs that lead to an LF are one break together with it.
+            const std::size_t end = text.find_first_not_of('\r', i);
+            if (end != std::string::npos && text[end] == '\n')
+                i = end;
+        }
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        out += lineBreak ? ' ' : text[i];
+    }
+    return out;
+}
+
+std::string WrittenValue(const std::string& text) { return "\"" + OnOneLine(text) + "\""; }
 // Without this overload a bool would be promoted to int and written as 1 or 0.
 std::string WrittenValue(bool value) { return value ? "#TRUE#" : "#FALSE#"; }
 std::string WrittenValue(std::int16_t value) { return std::to_string(value); }
@@ -101,7 +127,8 @@
 
 // ---- Reading ----
 
-// The value of one line: the label is skipped (a quoted label to its
+// The value of one line, or of a broken text already joined to one line by
+// PanelLineReader: the label is skipped (a quoted label to its
 // closing quote, else to the first comma). A quoted value runs to the last
 // quote of the line, so a text holding quotes comes back whole; an unquoted
 // one to the next comma, blanks around it dropped.
@@ -176,6 +203,88 @@
 void Convert(const std::string&, ReservedValue&) {}
 void Convert(const std::string&, NoValue&) {}
 
+// The labels of all lines in file order, taken from the walk itself so that
+// there is no second list to keep in step.
+std::vector<std::string> PanelLabels(const Panel& panel)
+{
+    std::vector<std::string> labels;
+    labels.reserve(kPanelFileLines);
+    VisitPanelLines(panel, [&labels](const std::string& label, const auto&) { labels.push_back(label); });
+    return labels;
+}
+
+// Whether the line begins with some quoted label and its comma.
+bool HasQuotedLabel(const std::string& line)
+{
+    if (line.empty() || line.front() != '"')
+        return false;
+    const std::size_t close = line.find('"', 1);
+    return close != std::string::npos && close + 1 < line.size() && line[close + 1] == ',';
+}
+
+// Whether the line begins with this label, as the writer puts it.
+bool HasLabel(const std::string& line, const std::string& label)
+{
+    return line.starts_with("\"" + label + "\",");
+}
+
+// Hands out the lines of a panel file, one for each visit of the walk. A text
+// saved with line breaks in it covers several lines; takeText gives them
+// joined to one, so the fields after it stay in step.
+class PanelLineReader {
+public:
+    PanelLineReader(std::string_view data, std::vector<std::string> labels)
+        : lines_(SplitFileLines(data)), labels_(std::move(labels))
+    {
+    }
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // The next line as it stands. Not to be called at the end.
+    std::string takeLine()
+    {
+        ++item_;
+        return lines_[next_++];
+    }
+
+    // The next line and those that continue its text, with one blank for each
+    // line break, as the writer puts it now. Not to be called at the end.
+    std::string takeText()
+    {
+        const std::size_t end = textEnd();
+        std::string text = takeLine();
+        for (; next_ < end; ++next_)
+            text += " " + lines_[next_];
+        return text;
+    }
+
+private:
+    // The index after the last line of the text that begins at next_. More
+    // than one line is taken only when the labels leave no doubt: this item's
+    // own label in front, the next item's label behind, no label between.
+    // Any other file is read by position, one line for each item.
+    std::size_t textEnd() const
+    {
+        const std::size_t single = next_ + 1;
+        if (item_ + 1 >= labels_.size() || !lines_[next_].starts_with("\"" + labels_[item_] + "\",\""))
+            return single;
+        std::size_t end = single;
+        while (end < lines_.size() && !HasQuotedLabel(lines_[end]))
+            ++end;
+        if (end == single || end == lines_.size())
+            return single;
+        // The quote that closes the text ends its last line.
+        const std::string& last = lines_[end - 1];
+        const bool closed = !last.empty() && last.back() == '"';
+        return closed && HasLabel(lines_[end], labels_[item_ + 1]) ? end : single;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> labels_;
+    std::size_t next_ = 0; // the line to hand out next
+    std::size_t item_ = 0; // the visit it belongs to
+};
+
 } // namespace
 
 std::string PanelFileText(const Panel& panel)
@@ -197,13 +306,16 @@
 
 void ReadPanelText(Panel& panel, std::string_view data)
 {
-    const std::vector<std::string> lines = SplitFileLines(data);
-    std::size_t next = 0;
-    VisitPanelLines(panel, [&](const std::string&, auto& field) {
+    PanelLineReader file(data, PanelLabels(panel));
+    VisitPanelLines(panel, [&file](const std::string&, auto& field) {
         // Once the file has ended, this item and every later one keep their values.
-        if (next >= lines.size())
+        if (file.atEnd())
             return;
-        Convert(LineValue(lines[next++]), field);
+        // Only a text can hold a line break; a number, a flag or a filler is always one line.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            Convert(LineValue(file.takeText()), field);
+        else
+            Convert(LineValue(file.takeLine()), field);
     });
 }
 
@@ -253,7 +365,9 @@
 std::string WinCEPanelText(const Panel& panel)
 {
     std::string out;
-    auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+    // The export has no labels, so a line break left in a text could not be told from the end of
+    // its value.
+    auto line = [&out](const std::string& text) { out += OnOneLine(text) + "\r\n"; };
     // StrForm puts a blank before a number that is not negative and another is added here, so 5
     // goes out as " 5 ".
     auto number = [&line](long v) { line(StrForm(double(v)) + " "); };
